The menu motion tests exercise the department strip and the level list mostly from one side. The strip is dragged only from its first department, no browsing step reaches the last two departments, and only two chips are checked when the strip opens. In the level list, a drag in the wrong direction would pass, nothing shows that the opposite end can be reached, and only the ninth level is ever tapped.

Please cover both ends of both controls, including that dragging the list chooses no level. Existing checks should stay, so that a regression at either end is caught.

The strip has six chips and the level list has nine tiles, but the present cases use only part of each. The single strip test opens the screen, drags left from department 0, and then runs four browsing steps: chip 2, NextDepartment to 3, chip 1, and PrevDepartment to 0. Departments 4 and 5 never become `mode_->index`. An error in the last entries of `itemPositions`, or in how the last chips grow and unfold, goes unnoticed.

The opening check has a similar gap. It looks at chips 0 and 1 only, whereas the loop over the four browsing steps looks at all six chips. If chip 4 started out grown by mistake, the opening check would still pass. The same rule is therefore stated twice, once in a weak form and once in a strong form. I want one statement of it: exactly one chip has scale 1.1 and head scale 1, and the other five have 0.8 and 0.

I put that rule in `ExpectCentreChip`. On top of it, `ExpectBrowsedTo` holds the checks that follow a browsing step: the index, `selectedMode`, the strip value against the matching `itemPositions` entry, then 1.5 seconds of running and the chip check. These are the assertions the loop already makes, in the same order and with the same wait. They need a shared home because the drag case also ends in a tap on a chip.

The drag goes into `CheckStripDrag(int at, int onto)`, where `at` is the centred department and `onto` is the neighbouring chip under the finger. The file already does this for the list, where `CheckLevelList` takes the end as a parameter and two short tests call it. I prefer that to copying the drag block with its signs reversed, because two copies would drift apart. A parameterised gtest suite would also work, but for two cases it adds machinery that the neighbouring code does without.

For `at` 0 and `onto` 1, the helper does what the test does today. It drags by -200 pixels, expects the index to stay 0 and the value to rise, waits two seconds, and expects chip 0 to be back at 0.8. It then taps chip 2, since `2 * onto - at` is 2. That keeps the current situation of tapping a chip on a strip that a finger has already moved. The old check that the value exceeds 0 survives through `std::max(before, 0.0f)`, which also demands that the value exceeds its starting point.

For `at` 5 and `onto` 4, the drag is +200 pixels, the value has to fall below where it started, and the tap afterwards goes to chip 3. The present lines have nothing for this case. A strip that refused to move back from its last department would pass today and fails under the new check. I rely on the strip being symmetrical enough for chip 4 to lie under the finger and for chip 3 to be on the strip after the drag. The second assumption is guarded by an `ASSERT_TRUE` on `Inside`, so a layout that breaks it fails with a clear message.

Getting to department 5 uses the fixture's `BrowseTo`, which taps the screen's own arrows and then runs 0.6 seconds. The strip has to glide past all the chips in between, so I add two more seconds before checking the chips. With `at` 0, `BrowseTo` taps nothing and the extra wait only gives the opening more time. The separate browsing test still checks the opening after 0.5 seconds, so a slower opening does not slip through.

The browsing table grows from four steps to ten. It taps chips 1 to 5 in turn, goes back to 4 with the arrow, taps chip 2, and finishes with the existing steps: NextDepartment to 3, chip 1, and PrevDepartment to 0. Each chip tapped is at most two places from the centred one. That matters because the present table already taps chip 1 while department 3 is centred, so I know a distance of two is reachable at least on that side. I leave out pressing an arrow beyond the first or last department, because what happens there still has to be checked in the department screen.

In the level list, the weak line is `EXPECT_NE(list->value, before)`. With one level open, the list starts at `MaxPos` and the finger moves up by 300 pixels. The check a little further down says that the content's y is the negative of the value, so content that follows the finger upwards means a smaller value. Under the present line, a list that moved above `MaxPos` and sprang back within the two seconds would pass both the inequality and the range checks. The new lines demand a smaller value when starting at the top and a larger one when starting at the far end, which is strictly stronger.

The existing comment says that one end's tile is out of view, but nothing shows that the player can bring it into view. I repeat the same drag, with two seconds of running after each, until the tile at the other end lies inside the window, and give up after twelve repeats. I chose a loop over one long drag because the distance depends on tile and window sizes, and a single large movement would leave the screen. The bound ensures that a stuck list fails instead of hanging the test.

I do not repeat the range checks after that loop. The last drag may run into the end of the list, and how closely the value has returned to the limit two seconds later probably depends on the scroller's spring. The check that belongs there is that the tile is in view. The existing range and position checks stay where they are, after the first drag.

Those drags may well start on tiles, so I also record `currentLevelNo` before the first one and expect the same number at the end, with the level screen still showing. The strip test already makes this kind of demand for its chips. In the list it matters more, because a scroll mistaken for a tap would start a level the player never chose.

The press test covers only the ninth level and expects `currentLevelNo` to be 8. The first level is the one every new player taps, but a plain copy with one open level would expect 0, which is probably the number's starting value and would therefore prove little. `CheckNewestLevelPress` therefore sets the number to `open % 9` first. That gives 1 for one open level, where the tap has to produce 0, and 0 for nine open levels, where it has to produce 8. The preset is always a valid level index and never equals the expected one. Before the tap, the helper also asserts that the newest tile lies in the list's window.

All of this stays within the test file and drives the menu through the same pointer events and fixture calls as before. The main cost is simulated time, since the ten browsing steps and the repeated list drags run more frames than today. I accept that, because each added wait comes before a check that needs the motion to have settled. The captures taken at the far end of the strip get their own names, so they do not overwrite the pictures from the first drag.

@@ -41,7 +41,25 @@
         engine_.input().push(InputSystem::EventKind::Release, from + by);
         engine_.step();
     }
+    // Chip d alone is grown with its name unfolded; the other five are small and folded.
+    void ExpectCentreChip(int d) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(Chip(i)->localScale.x, i == d ? 1.1f : 0.8f) << i;
+            EXPECT_FLOAT_EQ(HeadY(Chip(i)), i == d ? 1.0f : 0.0f) << i;
+        }
+    }
+    // Department d has just been chosen, and the strip brings its chip to the centre zone.
+    void ExpectBrowsedTo(int d) {
+        EXPECT_EQ(mode_->index, d);
+        EXPECT_EQ(g_->selectedMode, static_cast<GameModes>(d));
+        const HorizontalUIScroller* s = mode_->DepartmentStrip.get();
+        EXPECT_FLOAT_EQ(s->value, s->itemPositions[static_cast<size_t>(d)]);
+        Run(1.5);
+        ExpectCentreChip(d);
+    }
+    void CheckStripDrag(int at, int onto);
     void CheckLevelList(int open, bool atTop);
+    void CheckNewestLevelPress(int open);
     static Vec2 Centre(const Object* o) {
         const Rect r = o->getComponent<RectTransform>()->screenRect();
         return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
@@ -54,29 +72,56 @@
     }
 };
 
-TEST_F(MenuMotionTest, TheDepartmentStripGlidesFollowsTheBrowsingAndUnfoldsItsCentreChip) {
-    Open();
-    OpenDepartments();
+// With department `at` in the centre zone, a drag that starts on the chip `onto` beside it and
+// pulls that chip inwards scrolls the strip and presses nothing; the chip after it can then
+// be tapped on the scrolled strip.
+void MenuMotionTest::CheckStripDrag(int at, int onto) {
+    Open();
+    OpenDepartments();
+    BrowseTo(at);
     HorizontalUIScroller* s = mode_->DepartmentStrip.get();
     ASSERT_TRUE(s);
-    Run(0.5);
-    // FOOT opens in the centre zone: grown, its name unfolded; its neighbour folded.
-    EXPECT_FLOAT_EQ(Chip(0)->localScale.x, 1.1f);
-    EXPECT_FLOAT_EQ(HeadY(Chip(0)), 1);
-    EXPECT_FLOAT_EQ(Chip(1)->localScale.x, 0.8f);
-    EXPECT_FLOAT_EQ(HeadY(Chip(1)), 0);
-
-    // A drag to the left that starts on a chip scrolls the strip and presses nothing.
-    Capture("strip_before_drag");
-    Drag(Centre(Chip(1)), {-200, 0}, 20);
-    EXPECT_EQ(mode_->index, 0);
-    EXPECT_GT(s->value, 0);
-    Capture("strip_mid_scroll");
+    Run(2);
+    ExpectCentreChip(at);
+
+    const bool onwards = onto > at;
+    const float before = s->value;
+    Capture(onwards ? "strip_before_drag" : "strip_before_drag_back");
+    Drag(Centre(Chip(onto)), {onwards ? -200.0f : 200.0f, 0}, 20);
+    EXPECT_EQ(mode_->index, at);
+    if (onwards) {
+        EXPECT_GT(s->value, std::max(before, 0.0f));
+    } else {
+        EXPECT_LT(s->value, before);
+    }
+    Capture(onwards ? "strip_mid_scroll" : "strip_mid_scroll_back");
     Run(2);
     EXPECT_GE(s->value, s->MinPos);
     EXPECT_LE(s->value, s->MaxPos);
     EXPECT_NEAR(s->Content->object()->localPosition.x, -s->value, 1);
-    EXPECT_FLOAT_EQ(Chip(0)->localScale.x, 0.8f);  // FOOT has left the zone
+    EXPECT_FLOAT_EQ(Chip(at)->localScale.x, 0.8f);  // it has left the zone
+
+    const int next = 2 * onto - at;
+    ASSERT_TRUE(Inside(Chip(next), strip().get())) << "the chip to tap is off the strip";
+    Press(Centre(Chip(next)));
+    ExpectBrowsedTo(next);
+}
+
+TEST_F(MenuMotionTest, TheDepartmentStripIsDraggedOnwardsFromItsFirstChip) {
+    CheckStripDrag(0, 1);
+}
+
+TEST_F(MenuMotionTest, TheDepartmentStripIsDraggedBackFromItsLastChip) {
+    CheckStripDrag(5, 4);
+}
+
+TEST_F(MenuMotionTest, TheDepartmentStripFollowsTheBrowsingAndUnfoldsItsCentreChip) {
+    Open();
+    OpenDepartments();
+    ASSERT_TRUE(mode_->DepartmentStrip);
+    Run(0.5);
+    // FOOT opens in the centre zone: grown, its name unfolded; the others folded.
+    ExpectCentreChip(0);
 
     // A tap on a chip browses to its department, and the strip centres it.
     struct Case {
@@ -84,7 +129,9 @@
         int to;
     };
     for (const Case& c :
-         {Case{"chip", 2}, Case{"NextDepartment", 3}, Case{"chip", 1}, Case{"PrevDepartment", 0}}) {
+         {Case{"chip", 1}, Case{"chip", 2}, Case{"chip", 3}, Case{"chip", 4}, Case{"chip", 5},
+          Case{"PrevDepartment", 4}, Case{"chip", 2}, Case{"NextDepartment", 3}, Case{"chip", 1},
+          Case{"PrevDepartment", 0}}) {
         SCOPED_TRACE(std::string(c.how) + " to " + std::to_string(c.to));
         if (std::string(c.how) == "chip") {
             ASSERT_TRUE(Inside(Chip(c.to), strip().get())) << "the chip to tap is off the strip";
@@ -92,14 +139,7 @@
         } else {
             TapOp(c.how);
         }
-        EXPECT_EQ(mode_->index, c.to);
-        EXPECT_EQ(g_->selectedMode, static_cast<GameModes>(c.to));
-        EXPECT_FLOAT_EQ(s->value, s->itemPositions[static_cast<size_t>(c.to)]);
-        Run(1.5);
-        for (int d = 0; d < 6; ++d) {
-            EXPECT_FLOAT_EQ(Chip(d)->localScale.x, d == c.to ? 1.1f : 0.8f) << d;
-            EXPECT_FLOAT_EQ(HeadY(Chip(d)), d == c.to ? 1.0f : 0.0f) << d;
-        }
+        ExpectBrowsedTo(c.to);
     }
 }
 
@@ -122,7 +162,8 @@
 }
 
 // FOOT with `open` levels open: the list opens at its top end for the first level and at its
-// far end for the ninth, and a drag towards the other end moves it within its range.
+// far end for the ninth, and a drag towards the other end moves it within its range. More such
+// drags bring the other end's tile into view, and none of them chooses a level.
 void MenuMotionTest::CheckLevelList(int open, bool atTop) {
     Open([&](General_Manager& g) { g.SaveData.gameMode_Data[0].levelsUnlocked = open; });
     OpenDepartments();
@@ -138,14 +179,30 @@
     Object* last = levels_->levelsUIElements[8].levelBtn->object();
     EXPECT_NE(Inside(first, window), Inside(last, window));
 
+    const int chosen = g_->currentLevelNo;
     const float before = list->value;
-    Drag(Centre(window), {0, atTop ? 300.0f : -300.0f}, 20);
-    EXPECT_NE(list->value, before);
+    const Vec2 by{0, atTop ? 300.0f : -300.0f};
+    Drag(Centre(window), by, 20);
+    // The content goes with the finger: up from the top end, down from the far end.
+    if (atTop) {
+        EXPECT_LT(list->value, before);
+    } else {
+        EXPECT_GT(list->value, before);
+    }
     Capture(atTop ? "level_list_mid_scroll" : "level_list_end");
     Run(2);
     EXPECT_GE(list->value, list->MinPos);
     EXPECT_LE(list->value, list->MaxPos);
     EXPECT_NEAR(list->Content->object()->localPosition.y, -list->value, 1);
+
+    Object* other = atTop ? last : first;
+    for (int n = 0; n < 12 && !Inside(other, window); ++n) {
+        Drag(Centre(window), by, 20);
+        Run(2);
+    }
+    EXPECT_TRUE(Inside(other, window));
+    EXPECT_EQ(g_->currentLevelNo, chosen);
+    EXPECT_TRUE(Shows(menu_->levelSelection_Canvas));
 }
 
 TEST_F(MenuMotionTest, TheLevelListOpensAtItsTopForTheFirstLevel) {
@@ -156,13 +213,26 @@
     CheckLevelList(9, false);
 }
 
-TEST_F(MenuMotionTest, TheNewestLevelInTheListCanBePressed) {
-    Open([](General_Manager& g) { g.SaveData.gameMode_Data[0].levelsUnlocked = 9; });
+// FOOT with `open` levels open: the newest one is in the list's window and a tap chooses it.
+void MenuMotionTest::CheckNewestLevelPress(int open) {
+    Open([&](General_Manager& g) { g.SaveData.gameMode_Data[0].levelsUnlocked = open; });
     OpenDepartments();
     OpenLevels();
-    Tap("Level9");
+    Object* newest = levels_->levelsUIElements[static_cast<size_t>(open - 1)].levelBtn->object();
+    ASSERT_TRUE(Inside(newest, levels_->LevelList->object()));
+    // Another level's number stands there beforehand, so only the tap can make it right.
+    g_->currentLevelNo = open % 9;
+    Tap("Level" + std::to_string(open));
     Run(0.5);
-    EXPECT_EQ(g_->currentLevelNo, 8);
+    EXPECT_EQ(g_->currentLevelNo, open - 1);
+}
+
+TEST_F(MenuMotionTest, TheFirstLevelInTheListCanBePressed) {
+    CheckNewestLevelPress(1);
+}
+
+TEST_F(MenuMotionTest, TheNinthLevelInTheListCanBePressed) {
+    CheckNewestLevelPress(9);
 }
 
 TEST_F(MenuMotionTest, TheLevelBoardPopsUpEachTimeTheScreenOpens) {
